While a run is paused, the on-screen status stays up, and every status update repaints the window even when the status and the picture are the same as last time. That is wasted CPU in a state that should be nearly idle. Updates that change nothing on screen should cost no repaint, while the status line, the keys' help, resizing and DPI changes must still show correctly.

Flush returns early only when the overlay is neither wanted nor on the window and nothing is dirty. As soon as OverlayShown is true, the first term of that condition fails, so Flush takes the window's DC and calls Paint regardless. The player gives its status at every poll, and a paused run keeps polling between waits. The position stands still during a pause, so those paints produce the picture that is already there, and each one goes through the second canvas.

The existing comment justifies redrawing because the position moves on. That holds during playback but not during a pause, so the right question is whether the status changed. ShowStatus is the natural place to ask, because it has both the old status_ and the new one. If the overlay is on the window and any field differs, it sets all_dirty_. Flush can then skip whenever the wanted overlay state equals overlay_drawn_ and nothing is dirty. I prefer this to a timer that limits repaints, which would delay real changes and still repaint for nothing. PlayerStatus has no equality operator and its header stays as it is, so I compare its six fields here. Setting all_dirty_ only when overlay_drawn_ is true matters: otherwise normal playback, where the position changes constantly, would lose its copying of changed rectangles alone.

Take a paused run at position_ns 3250000000 with the overlay drawn and dirty_ empty. A second identical ShowStatus makes overlay true, so the present condition is false and Paint runs again. With the new condition, overlay and overlay_drawn_ are both true, all_dirty_ is false, and Flush returns before GetDC. If the next status has position_ns 3300000000 instead, the fields differ, all_dirty_ becomes true and the window is painted. When the overlay's time runs out, overlay is false while overlay_drawn_ is still true, so the paint that wipes it still happens.

The constant redrawing also hides two gaps that I have to close. WM_DPICHANGED relies on a resize to bring a new paint, but a suggested rectangle of the same size brings no WM_SIZE, and a paused overlay would keep its old text size. Setting all_dirty_ there makes the next flush draw it again. WM_PAINT is subtler: BeginPaint clips its DC to the update region, yet Paint probably marks everything as clean afterwards. If the help is switched on just before a partial repaint, only part of it reaches the window, and today the next flush repairs that. Invalidating the whole client area before BeginPaint makes that paint really cover the window. The cost is that a repaint of a small uncovered part now copies to the whole client area, which is rare next to status updates.

A test should pin down that a repeated identical status while paused causes no paint, and that a change in any single field of PlayerStatus does. It should also check that the overlay disappears when its time is up, that the help appears in full after a partial repaint during a pause, and that a DPI change without a change of size redraws the overlay at the next status.

@@ -274,6 +274,13 @@
       const std::wstring title = Widen(status.paused ? title_ + " (paused)" : title_);
       SetWindowTextW(window_, title.c_str());
     }
+    // An overlay on the window shows status_, so it is out of date only when a field changes; while
+    // paused none does, and the flush then has nothing to do. Without an overlay on the window the
+    // change is not noted, so that playing on copies only the changed rectangles.
+    const bool same_status = status.position_ns == status_.position_ns && status.length_ns == status_.length_ns &&
+                             status.paused == status_.paused && status.loop == status_.loop &&
+                             status.speed_log2 == status_.speed_log2 && status.seeking == status_.seeking;
+    if (overlay_drawn_ && !same_status) all_dirty_ = true;
     // Stored before the flush, which reads it both to decide whether the overlay is up and to draw
     // it.
     status_ = status;
@@ -340,10 +347,10 @@
   // through a second canvas that the overlay is drawn on.
   void Flush() {
     const bool overlay = OverlayShown();
-    // overlay_drawn_ counts as a change because an overlay whose time is up still has to be wiped
-    // from the window. While the overlay is up, each flush draws it anew, as the position moves
-    // on.
-    if (!overlay && !overlay_drawn_ && !all_dirty_ && dirty_.empty()) return;
+    // The overlay coming or going counts as a change: one whose time is up still has to be wiped
+    // from the window. While it stays up it is drawn anew only when something changed; a new status
+    // or a switch of the keys' help sets all_dirty_.
+    if (overlay == overlay_drawn_ && !all_dirty_ && dirty_.empty()) return;
     HDC dc = GetDC(window_);
     if (dc) {
       Paint(dc, overlay);
@@ -467,8 +474,9 @@
       case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         // Windows suggests a rectangle that keeps the window's apparent size on the new monitor.
-        // The resize comes back as WM_SIZE, and the overlay asks for the DPI at each paint, so no
-        // more is needed here.
+        // The resize comes back as WM_SIZE, which paints with the new DPI. A rectangle of the same
+        // size brings no WM_SIZE, so the next flush is told to draw the overlay again.
+        all_dirty_ = true;
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
@@ -476,6 +484,9 @@
       case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
       case WM_PAINT: {
+        // BeginPaint clips to the part that needs repainting, but Paint notes the whole window as up
+        // to date. Widened to the whole client area, the paint leaves no part with an old overlay.
+        InvalidateRect(window_, nullptr, FALSE);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
         // The part to repaint may be one that another window covered, which dirty_ knows nothing
